A BMP file whose headers contradict each other can still load, and the result is a wrong picture rather than a failure. The pixel data may be said to start inside the headers, the colour masks or a palette whose colours are counted, so those bytes are decoded as pixels. A run-length file may also claim rows stored from the top, which the BMP format does not allow. LoadFromFile should refuse such files and return false, so that callers learn the file is damaged. Files with a colour count of zero should load as they do today.

HeaderFits is the gate in front of SDL's BMP decoder, and its comment says what it is for: comparing what the headers claim with what the file holds. That comparison looks in one direction. The data offset is tested with `dataOffset >= fileBytes`, so an offset past the end is refused, but nothing here gives it a lower bound. An offset of 0, or one in the middle of the info header, gets through this test like a correct one.

Take a 24-bit picture of 2 by 2 with a 40-byte info header. The headers end at byte 54, and two rows of 8 bytes make the file 70 bytes long. If its data offset is 0, the present test asks whether 0 is at least 70, and the file goes on. The size check on the rows probably passes too, because 16 bytes from offset 0 fit easily. SDL then most likely seeks to byte 0 and decodes the letters B and M as the first blue and green values. With a lower bound of 54, the same file is refused, while a correct offset of 54 still passes.

The second contradiction is in the height. A negative height means rows stored from the top, and the branch for long headers negates it whatever the compression is. The BMP format allows a negative height for uncompressed and bitfield data, but not for run-length data. With a height of -480, 8 bits and BiRle8, the present code turns the height into 480 and forgets the sign. SDL's run-length reader probably fills the surface from the bottom regardless, so the picture would come out upside down. That is my understanding of SDL and should be confirmed, but the file breaks the format either way.

I could correct the top-down run-length case by flipping the rows after decoding. That would give a meaning to a combination the format forbids, and it would depend on how a particular SDL version treats the sign. Refusing is simpler and agrees with the rest of HeaderFits, which returns false for headers that make no sense. The compression field is already read when the height is examined, so the test can sit where the sign is still known and no flag has to be carried further down.

For the data offset, I want one small function that answers where pixels may begin at the earliest. The base is 14 bytes of file header plus the info header. Bitfield files need one adjustment: the three colour masks take 12 bytes and begin 40 bytes into the info header. A 108-byte header already contains them, so its limit stays at 122. A 40-byte header is followed by them, so its limit moves from 54 to 66. Writing this as a minimum end position covers both forms without a list of known header sizes.

The palette needs more care. When the file states a colour count, the palette's length is known, and pixels that begin inside it contradict that count. For 8 bits, a 40-byte header and 16 colours of 4 bytes, the palette ends at 54 + 64 = 118. An offset of 100 passes today if the file is long enough, and it will be refused. An offset of 118 is accepted as before.

A count of zero is different. The present code expands it to the full palette of `1u << bits` entries and requires the file to be long enough for that. It would be tempting to use the expanded number for the lower bound as well. However, a writer may leave the count at zero, store fewer entries and start the pixels right after them. Such a file can still decode properly if its indexes stay within the stored entries, so a stricter rule could reject pictures that load today. I therefore let a stated count alone extend the bound, and the headers remain the limit otherwise. The 12-byte header has no count, so it falls under the same rule.

The arithmetic is safe in 64 bits. The palette length is computed before the test that compares the count with `1u << bits`, but it is a 32-bit count times 4 at most, and an excessive count returns false before the bound is used. The upper bound on the offset stays as it is.

For callers, the visible difference is that LoadFromFile returns false for these files. The code that loads the font already handles a false result, and a refused load leaves the bitmap unchanged by the method's contract. The two comments that describe the header check mention only the file's length, so they have to mention consistency between the headers as well.

Tests should pin both sides of each limit. A 24-bit file with offset 53 fails and one with 54 loads; a bitfield file with a 40-byte header fails at 54 and loads at 66. A counted palette fails one byte before its end, while a zero count with an early offset still loads if the file is long enough. A run-length picture with a negative height fails, and its bottom-up twin loads. After each refusal, the previous picture should still be there.

@@ -1,7 +1,8 @@
 /*
  * Loads BMP files into a plain block of pixels and converts or reads pictures held in that form. A
- * file's headers are checked against its real length before SDL decodes it, and the result is
- * turned into 24-bit rows stored top-down in blue, green, red order. Pictures made by SetSize may
+ * file's headers are checked against its real length and against each other before SDL decodes it,
+ * and the result is turned into 24-bit rows stored top-down in blue, green, red order.
+ * Pictures made by SetSize may
  * instead hold 8-bit palette indexes, which ConvertTo24 and PixelColor look up in Palette. Pixels,
  * RowBytes and Format describe one picture together and must change together.
  */
@@ -35,8 +36,22 @@
 const uint32_t BiRle4 = 2;
 const uint32_t BiBitfields = 3;
 
+// The earliest place for a file's pixels, in bytes from its start. The headers, the colour masks
+// and the palette all come first, and an offset into any of them would show their bytes as pixels.
+int64_t EarliestData(int64_t infoBytes, uint32_t compression, int64_t paletteBytes)
+{
+    // Three masks of four bytes begin 40 bytes into the info header. A longer header holds them
+    // itself; after one of just 40 bytes they follow, and the end moves from 54 to 66.
+    const int64_t masksEnd = 14 + 40 + 12;
+    int64_t headersEnd = 14 + infoBytes;
+    if (compression == BiBitfields && headersEnd < masksEnd)
+        headersEnd = masksEnd;
+    return headersEnd + paletteBytes;
+}
+
 // What a BMP file's headers claim, against what the file holds: SDL_LoadBMP allocates the whole
-// claimed picture before it reads a row, so a few hundred bytes could ask for gigabytes.
+// claimed picture before it reads a row, so a few hundred bytes could ask for gigabytes. Headers
+// that contradict each other are refused too, since they would decode into a wrong picture.
 bool HeaderFits(const uint8_t* head, size_t headBytes, int64_t fileBytes)
 {
     // 18 bytes cover the file header of 14 and the info header's own size field, which decides how
@@ -71,8 +86,13 @@
         compression = Long(info + 16);
         colors = Long(info + 32);
         // Rows stored from the top.
-        if (height < 0)
+        if (height < 0) {
+            // The format allows this only without run-length coding, whose rows always start at
+            // the bottom; with it the picture could come out upside down.
+            if (compression == BiRle8 || compression == BiRle4)
+                return false;
             height = -height;
+        }
     } else {
         return false;
     }
@@ -87,15 +107,21 @@
     if ((compression == BiRle8 && bits != 8) || (compression == BiRle4 && bits != 4) ||
         (compression == BiBitfields && bits != 16 && bits != 32) || compression > BiBitfields)
         return false;
+    // Stays zero unless the file itself counts its colours.
+    int64_t countedPalette = 0;
     if (bits <= 8) {
         // A count of zero means a full palette: at 8 bits 256 entries of 4 bytes, so with a
         // 40-byte header the file must hold at least 14 + 40 + 1024 = 1078 bytes.
         if (colors == 0)
             colors = 1u << bits;
+        else
+            countedPalette = int64_t(colors) * paletteEntry;
         if (colors > 1u << bits || 14 + infoBytes + int64_t(colors) * paletteEntry > fileBytes)
             return false;
     }
-    if (dataOffset >= fileBytes)
+    // A file with a count of zero may store fewer entries than the full palette and start its
+    // pixels right after them, so only a counted palette moves the earliest place.
+    if (dataOffset < EarliestData(infoBytes, compression, countedPalette) || dataOffset >= fileBytes)
         return false;
     // Run-length data may be shorter than the picture; the pixel bound above holds it.
     if (compression == BiRle8 || compression == BiRle4)
